The clipboard tests leave an image, a private format and plain text behind as another program's data, but no formatted text and no copied files. Those are common clipboard contents, and a program that pastes may prefer them to plain text, so a leftover would put the wrong thing into a drawing. Please cover both kinds. Copying the beam sum as CAD text must replace them, whether by releasing Ctrl or by calling `copyCadText`. A release of Ctrl in an empty sum box, or a copy of an empty string, must leave them untouched. The program's behaviour stays the same.

`ACopyReplacesWhateverTheClipboardHeld` runs through a table of clipboard states. For each state it copies the beam sum twice, once by releasing Ctrl in the box and once through `copyCadText`. The two states with foreign data in them come from `foreignData`, which supplies `kForeignFormat` and an image, with plain text as an option. None of the states contains HTML or a list of files, so the test says nothing about the two kinds of data that word processors, browsers and file managers leave most often.

These kinds matter because of what happens on the pasting side. A program that accepts formatted text may well take the HTML before the plain text, and one that accepts files may take the URL list. If a copy ever put the right CAD text on the clipboard but carried one of these along, `data->text()` would still equal `kSumCad`, and the user would paste something else. The present checks would catch a copy that keeps the whole old data object, because `kForeignFormat` and the image would survive with it. They do not ask about HTML or URLs by name.

I build the new data on top of `foreignData` instead of starting from an empty `QMimeData`. `foreignHtml` adds HTML to the variant with plain text, and `foreignFiles` adds one local file URL to the variant without it. Both therefore still carry the private format and the image, so `holdsForeignData` stays usable for them unchanged. Another way is to put HTML and URLs into `foreignData` itself, but that would alter both existing states with foreign data at once and blur which kind of data a failure is about. Two separate rows, each with its own description, keep the failure messages precise.

For the replaced case I want one question asked after both ways of copying: does the clipboard still offer HTML or files? A small predicate, `holdsHtmlOrFiles`, reads `clipboard()->mimeData()` afresh each time. That matters because the second copy follows another `s.leave()`, after which the earlier `data` pointer must not be used. The check applies to every row of the table, including the cleared clipboard and the empty data, where it must hold as well.

Take the row with formatted text. Before the copy the clipboard offers `kForeignText` as plain text and the same words in bold as HTML. After Ctrl is released, the text is expected to be `2%%13010 + 2%%1308 = 258` and `holdsHtmlOrFiles` to be false. Today no row puts HTML there at all, so a copy that carried HTML over and dropped the rest would pass. With the new row, the same copy fails with "formatted text" in the message.

The opposite case belongs to the test in which boxes without text leave the clipboard alone. It ends with a copy of an empty string and `holdsForeignData`, which looks only at the private format and the image. There I set each new kind in turn, release Ctrl in the empty slab sum box and call `copyCadText(QString())`. `CadCopy.h` says that an empty text is not put on the clipboard, so the data must survive both steps. I compare the HTML, its plain text and the URL list by value, because mere presence would miss altered contents. This also proves that the two builders really put their data on the clipboard, without which the checks in the first test could pass for the wrong reason.

One box is enough for these extra kinds. The decision not to copy probably depends on the selection and not on what the clipboard holds, and `expectNoCopyFrom` has already been used on the slab boxes with the original foreign data. Repeating all of them for each kind would add length without asking anything new.

For the URL list I use `EXPECT_TRUE` with `==`, so that the test does not depend on how the test library prints a list of `QUrl`. The file needs `<QUrl>`, since it now constructs one. The URL comes from a local path that is never opened, so no such file has to exist. No existing check is removed or loosened.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTest>
+#include <QUrl>
 #include <functional>
 
 #include "app/MainWindow.h"
@@ -43,6 +44,29 @@
     data->setImageData(image);
     if (withText) data->setText(kForeignText);
     return data;
+}
+
+const QString kForeignHtml = QStringLiteral("<b>another program's text</b>");
+const QUrl kForeignFile = QUrl::fromLocalFile(QStringLiteral("/another-program/drawing.txt"));
+
+// Formatted text, as a word processor or a browser leaves it: HTML beside the plain text.
+QMimeData* foreignHtml() {
+    QMimeData* data = foreignData(true);
+    data->setHtml(kForeignHtml);
+    return data;
+}
+
+// A copied file, as a file manager leaves it.
+QMimeData* foreignFiles() {
+    QMimeData* data = foreignData(false);
+    data->setUrls({kForeignFile});
+    return data;
+}
+
+// What a program that pastes may take before the plain text.
+bool holdsHtmlOrFiles() {
+    const QMimeData* data = clipboard()->mimeData();
+    return data != nullptr && (data->hasHtml() || data->hasUrls());
 }
 
 bool holdsForeignData() {
@@ -81,6 +105,8 @@
         {"empty data", [] { clipboard()->setMimeData(new QMimeData); }},
         {"an image and another program's format", [] { clipboard()->setMimeData(foreignData(false)); }},
         {"the same with text", [] { clipboard()->setMimeData(foreignData(true)); }},
+        {"formatted text", [] { clipboard()->setMimeData(foreignHtml()); }},
+        {"copied files", [] { clipboard()->setMimeData(foreignFiles()); }},
     };
     QLineEdit* box = selectedBeamSum();
     ASSERT_EQ(box->selectedText(), kSum);
@@ -92,10 +118,12 @@
         EXPECT_EQ(data->text(), kSumCad) << s.state;
         EXPECT_FALSE(data->hasImage()) << s.state;
         EXPECT_FALSE(data->hasFormat(kForeignFormat)) << s.state;
+        EXPECT_FALSE(holdsHtmlOrFiles()) << s.state;
 
         s.leave();
         EXPECT_EQ(copyCadText(kSum), kSumCad) << s.state;
         EXPECT_EQ(clipboard()->text(), kSumCad) << s.state;
+        EXPECT_FALSE(holdsHtmlOrFiles()) << s.state;
     }
 }
 
@@ -140,6 +168,22 @@
 
     EXPECT_EQ(copyCadText(QString()), QString());
     EXPECT_TRUE(holdsForeignData());
+
+    // Formatted text and copied files stay as they are, too.
+    clipboard()->setMimeData(foreignHtml());
+    expectNoCopyFrom(slab->sumBox());
+    EXPECT_EQ(copyCadText(QString()), QString());
+    const QMimeData* formatted = clipboard()->mimeData();
+    ASSERT_NE(formatted, nullptr);
+    EXPECT_EQ(formatted->html(), kForeignHtml);
+    EXPECT_EQ(formatted->text(), kForeignText);
+
+    clipboard()->setMimeData(foreignFiles());
+    expectNoCopyFrom(slab->sumBox());
+    EXPECT_EQ(copyCadText(QString()), QString());
+    const QMimeData* files = clipboard()->mimeData();
+    ASSERT_NE(files, nullptr);
+    EXPECT_TRUE(files->urls() == QList<QUrl>{kForeignFile});
 }
 
 }  // namespace
